When closing a unit goes wrong in more than one place, the errno left in lub_errno is the one stored last. If held output cannot be written because the disk is full, and close() or the removal of the file then also fails with MSG_CLOSE_ERROR, the diagnostic gives the later reason and the lost data goes unexplained. When a step fails with the message number that is already due to be returned, the errno of the earlier failure should stay. The message numbers that for__close_proc returns, the order of its steps and full disconnection after a failure must not change.

for__close_proc runs a fixed series of steps: finish_record, for__rm_from_lf_table, unlock_file, release_descriptor and dispose_of_file. None of them stops the others, which is right, because a unit has to be disconnected even when something fails on the way. Each failing step overwrites result, so the last message number is returned. The errno travels separately: it is whatever lub_errno holds after dispose_of_file, copied into cause and put back once the block may have been wiped.

The weakness is that several steps fail with the same number. In release_descriptor, both a failed flush and a failed close() go through close_failure, which stores errno in lub_errno and returns MSG_CLOSE_ERROR. dispose_of_file may also return MSG_CLOSE_ERROR with its own errno, and unlock_file can return that number too. The caller sees one MSG_CLOSE_ERROR, and the errno beside it belongs to the step that failed last. That is usually the least useful one, because the first failure is the one that cost the program its data.

Take a unit on an ordinary descriptor with output still held. The flush in release_descriptor returns -1 with errno ENOSPC, and close() then fails with EIO. Under the present lines lub_errno is first ENOSPC and then EIO, and for__close_proc returns MSG_CLOSE_ERROR with EIO. Under the new lines the flush records MSG_CLOSE_ERROR with ENOSPC. The close() failure brings the same number, so it leaves the record alone, and the caller gets MSG_CLOSE_ERROR with ENOSPC. The same holds if close() succeeds and dispose_of_file then fails with MSG_CLOSE_ERROR and ENOENT: today the result says ENOENT, afterwards it says ENOSPC.

I want the message number and its errno to be recorded together, at the moment a step fails. A small struct, Close_Outcome, holds the unit, the number and the cause. Its take() accepts the result of a step and ignores both 0 and the number it already holds; any other number replaces the old one together with the lub_errno of that moment. Its take_errno() does the work of close_failure for direct writes and system calls: it stores errno in lub_errno and then takes MSG_CLOSE_ERROR. finish_record and release_descriptor receive the struct and no longer return a value, so the repeated assignments of status to result disappear.

The obvious alternative is to report the first failure altogether, number included. I decide against it because it changes what for__close_proc returns. If for__put_sf fails with MSG_WRITE_ERROR and close() fails afterwards, the function returns MSG_CLOSE_ERROR today, and programs can see that number through IOSTAT=. The existing tests expect MSG_WRITE_ERROR from for__close_proc in one case and MSG_CLOSE_ERROR in another, so the choice between the two numbers should stay as it is. A narrower alternative is to guard only the close() call in release_descriptor, but that leaves unlock_file and dispose_of_file free to hide the reason of an earlier MSG_CLOSE_ERROR.

Where the numbers differ, the outcome matches the present one. With MSG_WRITE_ERROR and ENOSPC from for__put_sf, followed by MSG_CLOSE_ERROR and EIO from close(), both the present and the new lines give MSG_CLOSE_ERROR with EIO. With a single failure, say MSG_WRITE_ERROR from for__put_sf and nothing after it, both give MSG_WRITE_ERROR with the errno that this step left in lub_errno. The new lines also read that errno straight after the step, so a later step that succeeds but touches lub_errno cannot disturb it.

Some details have to survive the rewrite. errno must be read before anything else can overwrite it, so take_errno() is called directly on the failing condition. The marks in the file-info record and lub_f_ufseq_write_open are still cleared after a failure, and lub_fd is still set to 0. The cause still has to be written back after wipe_lub, which is why the struct keeps a copy and does not rely on the block. When no step fails, no cause is written back to lub_errno, as it is now.

A refused disposition still returns before the first step, so the struct is created only after that check. The signature of for__close_proc does not change, and its callers, such as for_close and the exit handler, go on testing the result for 0 or a message number.

A test should pin down a double failure with one number: output held for a full device, followed by a disposal that fails for a different reason, expecting MSG_CLOSE_ERROR and ENOSPC in lub_errno. A second test should combine MSG_WRITE_ERROR with a later MSG_CLOSE_ERROR and expect the later number with its own errno, so that nobody turns the rule into "first failure wins" by accident. A successful close should still return 0.

@@ -12,31 +12,43 @@
 
 namespace {
 
-int close_failure(For_Lub& lub) {
-  lub.lub_errno = errno;
-  return MSG_CLOSE_ERROR;
-}
+/// What the steps of a disconnection come to. Another message number takes the place of the one held; a failure with
+/// the same number adds nothing, so that the cause is that of the earlier one.
+struct Close_Outcome {
+  For_Lub& lub;
+  int message = 0;  ///< 0 or a message number
+  i64 cause = 0;    ///< lub_errno as the failing step left it
 
-/// Puts out what is left of the record that the unit is at: 0 or a message number.
-int finish_record(For_Lub& lub) {
+  /// Takes the result of a step: 0 or a message number.
+  void take(int status) {
+    if (status == 0 || status == message) return;
+    message = status;
+    cause = lub.lub_errno;
+  }
+  /// Takes a write or system call that has just failed, with errno set.
+  void take_errno() {
+    lub.lub_errno = errno;
+    take(MSG_CLOSE_ERROR);
+  }
+};
+
+/// Puts out what is left of the record that the unit is at.
+void finish_record(Close_Outcome& outcome) {
+  For_Lub& lub = outcome.lub;
   lub.lub_f_pad = 0;
-  int result = 0;
   if (lub.lub_f_ufseq_write_open) {
-    result = for__finish_ufseq_write(&lub);
+    outcome.take(for__finish_ufseq_write(&lub));
     lub.lub_f_ufseq_write_open = 0;
   }
   For_File_Info* file = lub.lub_a_file_info;
-  if (!lub.lub_f_formatted || file == nullptr) return result;
-  if (file->fi_record_open && file->saved_lub == &lub) {
-    if (const int status = for__put_sf(&lub)) result = status;
-  }
+  if (!lub.lub_f_formatted || file == nullptr) return;
+  if (file->fi_record_open && file->saved_lub == &lub) outcome.take(for__put_sf(&lub));
   if (lub.lub_cc == CC_FORTRAN && (file->fi_cc_after_cr || file->fi_cc_after_prompt)) {
     const u8 line_feed = '\n';
-    if (for__write_output(&lub, &line_feed, 1) < 0) result = close_failure(lub);
+    if (for__write_output(&lub, &line_feed, 1) < 0) outcome.take_errno();
     file->fi_cc_after_cr = file->fi_cc_after_prompt = 0;
   }
   file->fi_record_open = file->fi_read_open = 0;
-  return result;
 }
 
 /// The next reader of standard input, a child process perhaps, gets what was read ahead.
@@ -45,16 +57,15 @@
   if (ahead > 0 && lseek(lub.lub_fd, -ahead, SEEK_CUR) >= 0) lub.lub_read_ahead = 0;
 }
 
-/// Brings held output to the file and lets go of the descriptor: 0 or MSG_CLOSE_ERROR.
-int release_descriptor(For_Lub& lub) {
-  int result = 0;
+/// Brings held output to the file and lets go of the descriptor; either may fail with MSG_CLOSE_ERROR.
+void release_descriptor(Close_Outcome& outcome) {
+  For_Lub& lub = outcome.lub;
   if (lub.lub_fd == STDIN_FILENO)
     give_read_ahead_back(lub);
   else if (for__write_output(&lub, nullptr, 0) < 0)
-    result = close_failure(lub);
-  if (!is_standard_stream(lub.lub_fd) && close(lub.lub_fd) != 0) result = close_failure(lub);
+    outcome.take_errno();
+  if (!is_standard_stream(lub.lub_fd) && close(lub.lub_fd) != 0) outcome.take_errno();
   lub.lub_fd = 0;
-  return result;
 }
 
 }  // namespace
@@ -64,19 +75,19 @@
   if (args != nullptr) {
     if (const int status = set_disposition(lub, args->disposition, !lub.lub_f_readonly_keyword)) return status;
   }
-  int result = finish_record(lub);
-  if (const int status = for__rm_from_lf_table(&lub)) result = status;
-  if (const int status = unlock_file(lub)) result = status;
-  if (const int status = release_descriptor(lub)) result = status;
-  if (const int status = dispose_of_file(lub)) result = status;
-  const i64 cause = lub.lub_errno;
+  Close_Outcome outcome{lub};
+  finish_record(outcome);
+  outcome.take(for__rm_from_lf_table(&lub));
+  outcome.take(unlock_file(lub));
+  release_descriptor(outcome);
+  outcome.take(dispose_of_file(lub));
   (void)free_connection(lub);
   if (lub.lub_f_closing)
     lub.lub_f_connected = 0;
   else
     wipe_lub(lub);
-  if (result != 0) lub.lub_errno = cause;
-  return result;
+  if (outcome.message != 0) lub.lub_errno = outcome.cause;
+  return outcome.message;
 }
 
 extern "C" int for__close_default(For_Lub* lub, int release) {
